Under WebAssembly, the in-process tests can catch a thrown object only by its exact type or with `catch (...)`. A test that throws `std::runtime_error` and catches `const std::exception&` does not get its handler, although the same code works on other platforms. A thrown class object should also be caught by a clause that names one of its public, unambiguous base classes, and the handler should receive that base part of the object, including with multiple or virtual inheritance. As in standard C++, an earlier clause for a base then wins over a later clause for the exact type.

The runtime decides whether a clause catches an exception in one place, the condition in `selectClause`. It reads the clause's type with `catchType` and accepts it when the type is null, which means `catch (...)`, or when `*type == *thrown`. There is no third case. The opening comment is honest about this limit, because it promises a catch by exact type or with `catch (...)` and nothing more.

That limit is an awkward one for test code. Catching `const std::exception&` is the usual way to take any standard exception and look at its message. With the present condition, a thrown `std::runtime_error` compared with `std::exception` gives false, so the clause is passed over. If no other clause fits, the selector is 0 and the exception moves on to the next frame, which probably ends the test instead of running its handler.

The information needed for a better answer already exists in the program. `record->type` points at the `type_info` that the compiler emits for the thrown class, and the C++ ABI fixes the layout of that description. A class with a single, public, non-virtual base at offset zero has one form, which holds a pointer to the base's `type_info`. Other classes with bases have a second form, which holds flags, a count and a list of entries. Each entry gives the base's type, its access, whether it is virtual, and its offset.

To tell the two forms apart I compare the description's vtable pointer with the vtables of the ABI's two classes. Type descriptions refer to these vtables by their mangled names, so declaring the symbols needs no private header of the C++ library. I considered `typeid` on the description and a comparison of names. That works as well, but it relies on string comparison and on the runtime library's own RTTI, whereas the vtable address is what the compiler itself writes into the description. The address point lies two words into the vtable, hence the `+ 2`.

Accepting more clauses is only half of the work, because a base does not always start where the object starts. Both `__cxa_get_exception_ptr` and `__cxa_begin_catch` return `objectOf(record)`, the start of the whole object. If `selectClause` accepted a second base and these two functions stayed as they are, the handler would read the wrong bytes without any warning. The chosen address therefore has to travel from the selection to the catch, and the exception's own record is the natural carrier. `Thrown` gets an `adjusted` member for it.

A plain true-or-false walk over the bases is not enough either. C++ lets a clause catch a base only if that base is public and unambiguous. `searchBases` therefore visits every path and keeps three facts in `BaseSearch`: the address found, whether some path to it is public throughout, and whether a second address of the same type has turned up. `objectAs` returns an address only when the base is reachable and not ambiguous.

Comparing addresses settles the diamond cases. Two subobjects of the same type in one object have different addresses, so meeting the wanted type at two addresses means real ambiguity and the clause is refused. A shared virtual base is met twice at the same address, so it counts as one base and is caught. If one of the two paths to it is private and the other is public, the public path is sufficient, which is why `reachable` accumulates over the paths.

Virtual bases need one more step. For them, the shifted `offsetFlags` is not the base's offset but a position relative to the vtable address that the object holds, and the real offset is stored at that position. `baseObject` reads the object's vtable pointer and then the offset, using `memcpy` as `catchType` does. The object is alive while the landing pad runs, so its vtable pointer is valid.

Take first a thrown `std::runtime_error` whose object lies at address 1040, and a clause of type `std::exception` with index 1. Today `*type == *thrown` is false and index 1 is not returned. With the new code, `searchBases` starts at `std::runtime_error`, sees the single-base form and moves to `std::exception` with the address still 1040. The types match there, `adjusted` becomes 1040, and `selectClause` returns 1.

The second example shows why the address matters. Let `Left` and `Right` each hold one `int`, let `Both` derive publicly from `Left` and then `Right`, and let a `Both` lie at 1040. For a clause of type `Right`, the present condition is false again. Under the new code, the entry for `Right` has `offsetFlags` 1026, which is offset 4 shifted left by 8 bits plus the public bit, 2. `baseObject` returns 1044, and that is the address `__cxa_begin_catch` hands to the handler. Returning 1040 would show the handler the `int` that belongs to `Left`.

The existing cases keep their results. For an exact match, the walk succeeds at its first step, with the object's own address and with `reachable` true. For a null type, `objectAs` returns the object at once. An `int` or other type without bases has a description with neither of the two vtables, so the walk ends without a match when the clause names a different type. The clauses are still tried in the same order.

That order does have one visible consequence. If a clause for a base stands before a clause for the exact type, the base clause now takes the exception, where today it is passed over in favour of the later one. This is what the language prescribes, and tests that also run on other platforms should already expect it. A test that relied on the old skipping would be wrong everywhere else.

`__cxa_throw` also has to give `adjusted` a value. A landing pad that holds only `catch (...)` probably never calls the personality function, so `__cxa_begin_catch` could otherwise return null there. Setting it to the thrown object keeps a valid address in the record from the start. After a rethrow, each clause that `selectClause` accepts sets the member again, so a handler for the exact type gets the whole object back even if a base handler had it before. Destruction still uses `objectOf(record)`, so the destructor runs on the whole object and not on the base part.

Tests should pin down a `std::runtime_error` caught as `const std::exception&` with its message intact, and a second base whose member reads back correctly, both by reference and by value. Further cases are a virtual base shared by two parents, a private base and an ambiguous base that both fall through to `catch (...)`, and a base clause placed before the exact one. A rethrow from a base handler into an exact handler would check that the address is chosen afresh.

@@ -1,7 +1,8 @@
 // The C++ exception runtime for the in-process tests under WebAssembly,
 // which Debian's wasm32 libc++abi lacks: enough to throw any object and
-// catch it by its exact type or with catch (...), as the tests do. Built
-// with -fwasm-exceptions, like the test files that throw and catch.
+// catch it by its exact type, by a public and unambiguous base class of
+// it, or with catch (...), as the tests do. Built with -fwasm-exceptions,
+// like the test files that throw and catch.
 //
 // The compiler's landing pads give the runtime the thrown pointer, store
 // their index and their function's exception table in
@@ -16,12 +17,23 @@
 #include <new>
 #include <typeinfo>
 
+extern "C" {
+
+// The vtables of the C++ ABI's __si_class_type_info and
+// __vmi_class_type_info, which tell how a type_info describes its bases.
+extern const void* const _ZTVN10__cxxabiv120__si_class_type_infoE[];
+extern const void* const _ZTVN10__cxxabiv121__vmi_class_type_infoE[];
+
+}  // extern "C"
+
 namespace {
 
 struct Thrown {
     const std::type_info* type;
     // WebAssembly's C++ ABI has destructors return `this`.
     void* (*destroy)(void*);
+    // What the handler gets: the object, or the base of it that it catches.
+    void* adjusted;
     int handlers;
     Thrown* nextCaught;
 };
@@ -79,9 +91,91 @@
     return type;
 }
 
+// The C++ ABI's layout of a class's type_info. Its vtable pointer leads
+// past the vtable's first two words.
+struct TypeHeader {
+    const void* const* vtable;
+    const char* name;
+};
+
+// A class with one base: public, not virtual, at offset 0.
+struct SingleBaseType {
+    TypeHeader header;
+    const std::type_info* base;
+};
+
+// A class with any other bases; `baseCount` BaseEntry records follow.
+struct MultipleBasesType {
+    TypeHeader header;
+    unsigned flags;
+    unsigned baseCount;
+};
+
+struct BaseEntry {
+    const std::type_info* type;
+    // The bits below, then from BASE_OFFSET_SHIFT on the base's offset; for
+    // a virtual base, where the object's vtable holds that offset.
+    long offsetFlags;
+};
+
+constexpr long BASE_VIRTUAL = 1;
+constexpr long BASE_PUBLIC = 2;
+constexpr int BASE_OFFSET_SHIFT = 8;
+
+char* baseObject(char* object, long offsetFlags) {
+    std::ptrdiff_t offset = offsetFlags >> BASE_OFFSET_SHIFT;
+    if ((offsetFlags & BASE_VIRTUAL) != 0) {
+        const char* vtable = nullptr;
+        std::memcpy(&vtable, object, sizeof vtable);
+        std::memcpy(&offset, vtable + offset, sizeof offset);
+    }
+    return object + offset;
+}
+
+struct BaseSearch {
+    const std::type_info* wanted;
+    char* found;
+    bool reachable;  // by a path of public bases only
+    bool ambiguous;  // met at more than one address
+};
+
+// Looks for the wanted type in `object`, of type `type`, and in its bases.
+void searchBases(const std::type_info* type, char* object, bool isPublic, BaseSearch* search) {
+    if (*type == *search->wanted) {
+        if (search->found != nullptr && search->found != object)
+            search->ambiguous = true;
+        search->found = object;
+        search->reachable = search->reachable || isPublic;
+        return;
+    }
+    const void* const* vtable = reinterpret_cast<const TypeHeader*>(type)->vtable;
+    if (vtable == _ZTVN10__cxxabiv120__si_class_type_infoE + 2) {
+        searchBases(reinterpret_cast<const SingleBaseType*>(type)->base, object, isPublic, search);
+    } else if (vtable == _ZTVN10__cxxabiv121__vmi_class_type_infoE + 2) {
+        const auto* description = reinterpret_cast<const MultipleBasesType*>(type);
+        const auto* bases = reinterpret_cast<const BaseEntry*>(description + 1);
+        for (unsigned i = 0; i < description->baseCount; ++i) {
+            const long offsetFlags = bases[i].offsetFlags;
+            searchBases(bases[i].type, baseObject(object, offsetFlags),
+                        isPublic && (offsetFlags & BASE_PUBLIC) != 0, search);
+        }
+    }
+}
+
+// The object of `thrown` as a clause for `type` (null: catch (...)) gets
+// it, or null if the clause does not catch it.
+void* objectAs(Thrown* thrown, const std::type_info* type) {
+    char* object = static_cast<char*>(objectOf(thrown));
+    if (type == nullptr)
+        return object;
+    BaseSearch search{type, nullptr, false, false};
+    searchBases(thrown->type, object, true, &search);
+    return search.reachable && !search.ambiguous ? search.found : nullptr;
+}
+
 // The type index of the first clause of landing pad `pad` that catches
-// `thrown`, or 0.
-std::uintptr_t selectClause(const std::uint8_t* table, std::uintptr_t pad, const std::type_info* thrown) {
+// `thrown`, whose `adjusted` it sets for that clause, or 0.
+std::uintptr_t selectClause(const std::uint8_t* table, std::uintptr_t pad, Thrown* thrown) {
     const std::uint8_t* cursor = table;
     if (*cursor++ != ENCODING_OMITTED)
         (void)readUnsigned(&cursor);  // the landing pads' base, unused here
@@ -107,9 +201,11 @@
     for (;;) {
         const std::intptr_t index = readSigned(&record);
         if (index > 0) {
-            const std::type_info* type = catchType(types, index);
-            if (type == nullptr || *type == *thrown)
+            void* object = objectAs(thrown, catchType(types, index));
+            if (object != nullptr) {
+                thrown->adjusted = object;
                 return static_cast<std::uintptr_t>(index);
+            }
         }
         const std::uint8_t* next = record;
         const std::intptr_t offset = readSigned(&next);
@@ -135,7 +231,7 @@
     __wasm_lpad_context.selector =
         __wasm_lpad_context.lsda == nullptr
             ? 0
-            : selectClause(__wasm_lpad_context.lsda, __wasm_lpad_context.lpadIndex, record->type);
+            : selectClause(__wasm_lpad_context.lsda, __wasm_lpad_context.lpadIndex, record);
     return 0;
 }
 
@@ -159,11 +255,12 @@
     Thrown* record = recordOf(object);
     record->type = type;
     record->destroy = destroy;
+    record->adjusted = object;
     __builtin_wasm_throw(0, record);
 }
 
 void* __cxa_get_exception_ptr(void* exception) noexcept {
-    return objectOf(static_cast<Thrown*>(exception));
+    return static_cast<Thrown*>(exception)->adjusted;
 }
 
 void* __cxa_begin_catch(void* exception) noexcept {
@@ -176,7 +273,7 @@
         record->nextCaught = caught;
         caught = record;
     }
-    return objectOf(record);
+    return record->adjusted;
 }
 
 void __cxa_end_catch() {
